Simplify `tableInfo`, the code behind `GetColortableInfo`. It follows the two offsets in a colour table through one shared scratch buffer, with a separate file-error return after each step. It also writes its text outputs in three different ways, each with its own null check and length calculation. This makes it hard to see that every text arrives with its terminator and that no output is touched before the file has been checked. Make the lookup and the text outputs read plainly and consistently. Results, error codes, texts and the handling of null arguments must stay the same.

`tableInfo` does two jobs: it finds its data by following offsets stored in the file, and it hands the results to the caller through optional pointers. Both are correct today, but the mechanics hide the logic. The four-byte buffer `word` is filled from `kBlockOffsetAt`, decoded into `block`, filled again from `block + kInnerOffsetInBlock` and decoded into `inner`. The meaning of `word` therefore depends on where one is in the function, and three separate `if` statements end in the same `failWith(XFER_ERR_FILE)`.

The text outputs have a similar problem. The no-driver text is copied with `sizeof kNoDriverText`, the driver name with a pointer difference based on `driverEnd`, and the language name with `std::strlen(name) + 1`. All three mean the same thing: if the caller gave a buffer, copy the text and its terminator. A reader has to check three length formulas to see that, and `driverEnd` has to stay alive from the validation down to the copy only to supply one of them.

I want one small function for each repeated idea. `readWord` reads four bytes at an offset and decodes them as big-endian, returning false when `readExact` does. `copyText` skips a null output and otherwise copies the text with its terminator. `languageNameOf` holds the rule that an index from `kUnknownLanguage` upwards gets the entry at `kUnknownLanguage`, so the output code no longer mixes that rule with copying.

With `readWord` in place, the four reads fit in one condition joined by `||`. The evaluation order matters here: `block` must be set before it is used to find `inner`, and both must be set before the final read. Short-circuit evaluation guarantees that, and it also stops at the first read that fails, as the separate returns do now. Since all of these failures already report `XFER_ERR_FILE`, merging their returns loses no information. I considered a struct for the whole decoded header, but it would add a second set of names for values that are used once, just below.

The type of the value that `readWord` returns needs care. The existing comment promises sums in 64 bits, and today `block` and `inner` are `uint64_t`. If `readWord` filled a `uint32_t`, `block + inner` would be computed in 32 bits before `kValuesInBlock` is added: two words of 0xFFFFFFFF would wrap to 4294967294 instead of giving 8589934590. So the output parameter is `uint64_t`, and the comment stays true.

For the driver name, `std::strlen` is only safe if there is a terminator inside the field. The `std::memchr` check over `kDriverField` bytes therefore stays, and it still runs before anything is written to the caller. Only its result no longer needs a name. When the mark says there is no driver, the check does not apply, and the copy uses the fixed text instead.

Two inputs show that nothing changes. If the first word is 00 00 10 00 and the second is 00 00 00 20, both forms get a `block` of 4096 and an `inner` of 32, and read the values at 4128 plus `kValuesInBlock`. If the driver field starts with the bytes for "ABC" and a zero, the present code copies a pointer difference of 3 plus 1, and `copyText` copies a `strlen` of 3 plus 1: four bytes either way. An empty name still writes a single terminator.

Tests should pin down the outcomes rather than the helpers: a file that ends inside each of the words being followed, a driver field without a terminator, a table without a driver, and a language index at and above `kUnknownLanguage`. The failing files should leave the caller's buffers untouched. A call with `values` null is worth keeping too, because the fuzz test makes one and the read of `tail` happens regardless of that argument. The signatures do not change, so the command-line program and the existing tests need no adjustment.

@@ -48,6 +48,17 @@
     return bit;
 }
 
+// The name of a language index; the indexes from kUnknownLanguage up all share its entry.
+const char* languageNameOf(int index) {
+    return kLanguageNames[index < kUnknownLanguage ? index : kUnknownLanguage];
+}
+
+// Copies text with its terminator; an output that the caller left null is skipped.
+void copyText(char* out, const char* text) {
+    if (out)
+        std::memcpy(out, text, std::strlen(text) + 1);
+}
+
 int loadTable(const char* path, char* table) {
     if (!table)
         return failWith(XFER_ERR_FILE);
@@ -60,6 +71,16 @@
     return 1;
 }
 
+// The big-endian word at offset, widened so that sums of offsets stay in 64 bits; false
+// when any of its bytes lies past the end of the file.
+bool readWord(const InputFile& in, uint64_t offset, uint64_t& value) {
+    unsigned char word[4];
+    if (!in.readExact(offset, word, sizeof word))
+        return false;
+    value = getBE32(word);
+    return true;
+}
+
 int tableInfo(const char* path, char* driverName, int* languageIndexOut, char* languageName, unsigned char* halves,
               unsigned short* values) {
     InputFile in;
@@ -69,20 +90,16 @@
     // Every offset comes from the file, so each is checked against its length; the sums
     // are taken in 64 bits, where two 32-bit offsets cannot wrap around.
     unsigned char head[kHeadSize];
-    unsigned char word[4];
     unsigned char tail[4];
-    if (!in.readExact(0, head, sizeof head) || !in.readExact(kBlockOffsetAt, word, sizeof word))
-        return failWith(XFER_ERR_FILE);
-    const uint64_t block = getBE32(word);
-    if (!in.readExact(block + kInnerOffsetInBlock, word, sizeof word))
-        return failWith(XFER_ERR_FILE);
-    const uint64_t inner = getBE32(word);
-    if (!in.readExact(block + inner + kValuesInBlock, tail, sizeof tail))
+    uint64_t block = 0;
+    uint64_t inner = 0;
+    if (!in.readExact(0, head, sizeof head) || !readWord(in, kBlockOffsetAt, block) ||
+        !readWord(in, block + kInnerOffsetInBlock, inner) ||
+        !in.readExact(block + inner + kValuesInBlock, tail, sizeof tail))
         return failWith(XFER_ERR_FILE);
 
     const bool hasDriver = head[kDriverAt] != kNoDriverMark;
-    const auto* driverEnd = static_cast<const unsigned char*>(std::memchr(head + kDriverAt, 0, kDriverField));
-    if (hasDriver && !driverEnd)
+    if (hasDriver && !std::memchr(head + kDriverAt, 0, kDriverField))
         return failWith(XFER_ERR_FILE);
 
     if (values) {
@@ -94,19 +111,14 @@
         halves[1] = static_cast<unsigned char>(head[kHalvesAt] & 0x0F);
     }
     if (!hasDriver) {
-        if (driverName)
-            std::memcpy(driverName, kNoDriverText, sizeof kNoDriverText);
+        copyText(driverName, kNoDriverText);
         return failWith(XFER_ERR_NO_DRIVER);
     }
-    if (driverName)
-        std::memcpy(driverName, head + kDriverAt, static_cast<size_t>(driverEnd - (head + kDriverAt)) + 1);
+    copyText(driverName, reinterpret_cast<const char*>(head + kDriverAt));
     const int index = languageIndex(getBE16(head + kLanguageAt));
     if (languageIndexOut)
         *languageIndexOut = index;
-    if (languageName) {
-        const char* name = kLanguageNames[index < kUnknownLanguage ? index : kUnknownLanguage];
-        std::memcpy(languageName, name, std::strlen(name) + 1);
-    }
+    copyText(languageName, languageNameOf(index));
     return 1;
 }
 
